When a thread of a step chain finds nothing to begin in its own band, it simply tries the following bands in numerical order. It may therefore take the last strip of a neighbour that is nearly finished, while a band further away still has most of its work waiting. Such a thread should help where the most work is left, measured roughly in bytes, because strips of different steps can differ in cost. Its own band should still come first, and bands with equal work left should keep today's order. What the chain computes must not change.

The place that decides who helps whom is `take`. Under `mutex_` it loops over `turn` from 0 to `bandCount_ - 1` and calls `takeFrom((band + turn) % bandCount_, strip)`. Turn 0 is the thread's own band, which is right, since a thread should stay with the rows it has been working on. Every later turn is just the next band number. How much those other bands still have to do plays no part in the order.

This matters because bands need not be equally large. `setBands` moves the start of a band forward until `startsBand` accepts a strip. When a step reads rows before its own, the accepted strip probably lies a little past the start of the same band in the step that it reads. Suppose 12 strips per step and 4 bands, with a first step whose bands start at strips 0, 3, 6 and 9. If each strip of the next step also needs the strip before it, its bands start at 0, 4, 7 and 10, and those of a third such step at 0, 5, 8 and 11. Band 0 then holds 3, 4 and 5 strips, while band 3 holds 3, 2 and 1.

Take the thread of band 2 in that chain when its band is exhausted, and say that band 3 has 1 strip left, band 0 has 4 and band 1 has 2. The present loop tries band 3 first, because (2 + 1) % 4 is 3. If that strip can begin, the thread takes it, and the owner of band 3 loses its last piece of local work. Band 0, which is furthest behind, gets no help from this call. With strips of equal cost, the new order is band 0, band 1, band 3, so the thread goes to band 0 if anything there can begin.

I could correct this in `setBands` by cutting the bands evenly, but a band's start is tied to what its strips read. Moving it earlier would make a thread begin with strips that need a neighbour's results. A fixed split also can't foresee that one thread is held up by the system. Choosing at the moment of helping handles both causes, so I leave the split alone and only note there why the sizes drift.

Counting strips would be the simplest measure, but a chain can mix steps whose strips cost quite different amounts. A `Step` already reports `bytes()` and `stripCount()`, so their quotient gives a rough cost per strip. Suppose band 1 has 3 strips left of a step with 40,000 bytes per strip, and band 3 has 1 strip left of a step with 160,000. By count band 1 looks larger, whereas by bytes band 3 has 160,000 against 120,000 and is tried first. The estimate needn't be exact, since a wrong guess only changes the order in which bands are tried.

The estimate must not make a band with work look empty, though. An integer division can give 0 for a very small step, and an offer of 0 bytes is one that the selection ignores. I therefore raise the cost of a strip to at least 1. I also raise the divisor to at least 1, so a step without strips can't cause a division by zero. It has no strips left in any band, so its cost is multiplied by 0 anyway.

That floor matters for progress as well as for balance. The comment above `runStrip` argues that when no strip can begin, another thread is working on something that is needed. The argument relies on `take` having tried every band that still has untaken strips. With the floor, such a band always has a positive number of bytes left, and the loop only ends when an attempt succeeds or no offer is positive. I add that condition to the comment, because a later change to the ordering could easily break it.

If the largest band has nothing that can begin yet, the thread must go on to the next largest rather than give up. I set the offer to 0 after a failed `takeFrom` and select again. The offers are local to the call, so the band is considered afresh on the next attempt. Each round clears one positive offer, which bounds the loop at `bandCount_ - 1` attempts.

Selecting the maximum repeatedly suits this better than sorting. Often the first choice will probably do, and then a single pass over at most `mostBands - 1` offers is enough. Nothing is allocated, which matters in a `noexcept` function that holds a mutex. `std::max_element` returns the first of several equal elements, and I fill the offers in the old order of `turn`, so bands with equal work left are still tried in the order they are today.

The cost for threads that stay in their own band does not grow, since `takeFrom(band, strip)` runs before anything is summed. Only a thread that fails there pays for the sums. I work out the bytes per strip once for each step rather than once for each step and band, which keeps the time under the lock short. Reading `next` and `end` is safe there because the lock is already held.

With a single band the offers are an empty span, so the selection returns null and `take` returns false, just as the present loop does after its only turn. `StepChain`'s public interface stays as it is, and since joining commands is not touched, the `count()` that a device test reads is unaffected. `takeFrom` still decides whether a strip may begin, so only the assignment of strips to threads changes, not what they may depend on.

A test should compare the result of a chain with that of the same commands run one after another, with several thread counts including 1, and with steps that read rows above their own. Such a test pins down that every strip still runs and that the chain finishes. The choice of band itself depends on timing, so I wouldn't assert which thread takes which strip. Steps of clearly different pixel sizes are worth including, so that the weighting by bytes is exercised too.

@@ -3,17 +3,47 @@
  * pool, each once the strips it needs are done. A command joins only if neither it nor the first
  * step has a report binding, its needs are known by rows, it reads earlier results, and it
  * prepares and arranges. Strips are split into bands, one per thread up to mostBands, with done
- * flags guarded by mutex_ and a finished count that wakes waiting threads. Without memory for the
- * flags, steps run alone in order.
+ * flags guarded by mutex_ and a finished count that wakes waiting threads. A thread that finds
+ * nothing to begin in its own band helps the others, the one with the most bytes left first.
+ * Without memory for the flags, steps run alone in order.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <thread>
 
 #include <ondrix/platform/software/StepChain.h>
 #include <ondrix/platform/software/Threads.h>
 
 namespace ondrix::software {
+
+namespace {
+
+/// A band that isn't a thread's own, but that it may take strips from.
+struct Offer {
+    std::size_t band = 0;
+    std::int64_t bytesLeft = 0;  ///< of the strips that aren't taken; 0 once the band was tried in vain
+};
+
+/// Roughly what the work on one strip of a step reads and writes. At least 1, so that a band with strips left never
+/// counts as empty.
+std::int64_t bytesPerStrip(const Step& step) noexcept {
+    const std::int64_t strips = std::max(step.stripCount(), 1);
+    return std::max<std::int64_t>(step.bytes() / strips, 1);
+}
+
+/// The offer with the most bytes left, the first one of equals; null when none has any left.
+Offer* largestOffer(std::span<Offer> offers) noexcept {
+    const auto largest = std::max_element(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.bytesLeft < b.bytesLeft;
+    });
+    return largest == offers.end() || largest->bytesLeft == 0 ? nullptr : &*largest;
+}
+
+}  // namespace
 
 StepChain::StepChain(Command& begin, ExecutionContext& context) : context_(context) {
     steps_[0].begin(begin, context);
@@ -89,6 +119,8 @@
     Progress& progress = progress_[index];
     const int count = steps_[index].stripCount();
     int strip = 0;
+    // Where strips read rows before their own, bands begin further on with every step, so the first
+    // band grows and the last one shrinks. Threads make up for that when they help in take.
     for (std::size_t band = 0; band < bandCount_; ++band) {
         while (band > 0 && strip < count && !startsBand(index, strip, band)) ++strip;
         progress.next[band] = strip;
@@ -131,9 +163,27 @@
 
 bool StepChain::take(std::size_t band, Strip& strip) noexcept {
     const std::scoped_lock lock(mutex_);
-    for (std::size_t turn = 0; turn < bandCount_; ++turn) {
-        // The thread's own band comes first, then the others in turn.
-        if (takeFrom((band + turn) % bandCount_, strip)) return true;
+    // The thread's own band comes first, whatever is left of the others.
+    if (takeFrom(band, strip)) return true;
+
+    std::array<std::int64_t, mostSteps> stripBytes{};
+    for (std::size_t index = 0; index < count_; ++index) stripBytes[index] = bytesPerStrip(steps_[index]);
+    // The offers start with the band after the thread's own, which decides between equals.
+    std::array<Offer, mostBands> offers;
+    for (std::size_t turn = 1; turn < bandCount_; ++turn) {
+        Offer& offer = offers[turn - 1];
+        offer.band = (band + turn) % bandCount_;
+        for (std::size_t index = 0; index < count_; ++index) {
+            const Progress& progress = progress_[index];
+            offer.bytesLeft += stripBytes[index] * (progress.end[offer.band] - progress.next[offer.band]);
+        }
+    }
+
+    const std::span<Offer> others = std::span(offers).first(bandCount_ - 1);
+    while (Offer* const offer = largestOffer(others)) {
+        if (takeFrom(offer->band, strip)) return true;
+        // None of its next strips can begin yet, so the band with the next most bytes is tried.
+        offer->bytesLeft = 0;
     }
     return false;
 }
@@ -163,7 +213,8 @@
 
 /// Called once for each strip of the chain, whichever it is; the pool's thread tells by its number where it begins.
 /// Where no strip can begin, another thread is at work on one that it depends on: of the earliest step that has strips
-/// which aren't taken, the next ones need only what is taken.
+/// which aren't taken, the next ones need only what is taken. This relies on `take` trying every band that has strips
+/// left before it gives up.
 void StepChain::runStrip(void* chain, int number, void* scratch) {
     auto& self = *static_cast<StepChain*>(chain);
     const auto band =
